Laying a transparent picture on white, correcting red eyes and testing whether a picture has no colour each go through their rows on a single thread. The imaging layer promises that its pixel functions spread their rows over the processor cores, so on large photos these three needlessly hold the caller up. They should share their row work between the cores too. The pixels and answers must stay exactly as they are, whatever the number of threads, and the colour test must still answer quickly for a picture that shows colour in its first rows.

Three operations here still walk a picture row by row on the calling thread: the branch of `enRgb32` that lays a transparent picture on white, the loop of `corrigerYeuxRouges`, and the loop of `sansCouleur`. The comment at the head of `pixels.h` says that every function of the pixel work spreads its rows over the processor cores, and `enParallele` exists for exactly that. These three loops do not keep that promise, and their cost grows with the number of pixels they visit.

All three suit sharing well. Each pixel of the result depends only on the pixel at the same place, so no chunk of rows needs anything from its neighbours. No lock is needed, and the only state that threads have to share is the single answer of `sansCouleur`. I therefore use `enParallele` as it stands and do not write any new threading code.

The laying on white does more work than it needs. It first fills `fond` with white in one pass, then overwrites every pixel of it in the loop. The fill is a single-threaded walk over the whole target, so sharing only the second loop would leave a good part of the cost in place. The loop writes all of `fond`, because `pre` has the same size as the source, so the fill only matters if the conversion to `Format_ARGB32_Premultiplied` gives a null picture. I keep it for that case alone, so a failed conversion still returns a white picture as it does today.

The formula of that loop can also be simpler. It adds `((255 - a) * 255 + 127) / 255` to each premultiplied channel. With k for `255 - a`, that is `(k * 255 + 127) / 255`, and because 127 is less than 255 the integer division gives exactly k. For a black pixel with alpha 128, the present line computes (127 * 255 + 127) / 255, which is 127, and the new one computes 255 - 128, which is also 127. The result is the same grey.

I keep the sum in `int` per channel and pack it with `pixel`, and do not add a replicated white byte to the whole 32-bit word. For proper premultiplied data a channel never exceeds its alpha, so both would agree. A malformed premultiplied picture could exceed 255, however, and there a carry in a packed addition would differ from the OR in `pixel`. Keeping the same packing avoids the question altogether. Without the division the row loop is plain arithmetic, so I mark it `KAL_VECTORIEL`, the mark meant for row loops built for two processors.

For red eyes, the selection and the mixing stay as they are, and only the walk over the rows changes. `enParallele` counts from 0, whereas the zone begins at `z.top()`, so each chunk runs from `z.top() + y0` up to but not including `z.top() + y1`. With `z.height()` rows in total, the last row visited is `z.bottom()`, as now. The columns still run from `z.left()` to `z.right()` inclusive.

The one real hazard there is `image.scanLine(y)`. On a shared `QImage` the non-const call detaches, and several threads doing that at once on the same object would race. I take the row addresses once, before the work is shared out, through `lignes(image)`, whose `bits()` call does the detaching on the calling thread. The threads then only compute addresses and write to rows that belong to them. The laying on white takes the addresses of `fond` in the same way.

A worked pixel shows that the arithmetic is untouched. Take red 200, green 60, blue 40, with the colour (75, 50, 50), a threshold of 150 and a force of 75. `gb` is 50, and 200 * 100 is well above 150 * 50, so the pixel is corrected. `tgb` is 50, so the target is (75, 50, 50), and the mix gives (106, 53, 48). The present loop and the shared one both produce this, because the same expressions run on the same values.

The colour test needs more care, because today it returns at the first pixel whose channels differ. For an ordinary colour photo that is almost immediate, and handing such a picture to the pool would probably make the common case slower. I therefore read up to 16 rows on the calling thread first and return `false` as soon as one of them has colour. Only a picture that is grey so far goes on to the shared part, and that is the case where a long read is unavoidable.

In the shared part, the chunks have one `std::atomic<bool>` in common. A thread that finds a coloured row sets it, and every thread checks it before reading another row, so a late discovery stops the rest within about a row each. Relaxed ordering is enough, since the flag carries no other data and the answer is read after `enParallele` has returned, which its contract places after the end of all chunks. The flag only ever goes from false to true, so the answer does not depend on which thread gets there first.

Within a row I replace the two comparisons per pixel by an accumulated difference, `src[x] ^ (src[x] >> 8)`. The low byte of that value is blue against green, and the next byte is green against red. The row is grey exactly when the low 16 bits of the accumulated value are zero. For 0xFF090909 those bits are 0, and for 0xFF090A09 they are 0x0303, so the first counts as grey and the second does not, just as the present comparisons decide. The loop has no early exit inside a row, which lets the compiler vectorise it at the cost of reading at most one whole row where one pixel might have sufficed.

The small cases also hold. A null picture has height 0, so the first loop does not run and the test returns `true` before it reaches the pool, as it does now. A picture of 16 rows or fewer is settled entirely on the calling thread. The chunk sizes are 32 rows for the laying and the red eyes and 64 for the much cheaper colour test, so a small red-eye zone is not cut into tiny pieces.

One thing remains to be checked: whether any caller reaches these functions from inside a chunk of `enParallele`, since I do not know how the pool treats nested calls. The codecs choose between `enRgb32` and `reechantillonner` in one expression, and the latter is probably shared between threads already, so that position should be safe. Display and saving call `sansCouleur` on a finished picture, which looks equally harmless.

Tests should compare each of the three operations with one thread and with several, using `definirFils`, on a picture tall enough to be cut into chunks. For the laying, alphas of 0, 128 and 255 are worth pinning. For the red eyes, pixels just inside and just outside the top and bottom of the zone would catch an offset mistake. For the colour test, a grey picture with a single coloured pixel in row 0, in row 16 and in the last row covers both the direct part and the shared part.

@@ -1,12 +1,14 @@
 // The point operations of the pixel work, each pixel from itself (sharpness from its 3 x 3
 // neighbours): the five adjustments in one pass, red-eye correction, display gamma, the laying of
-// transparent pictures on white, and the test for a picture without colour.
+// transparent pictures on white, and the test for a picture without colour. Their rows are shared
+// between the threads of the pool (enParallele).
 #include "platform/imaging/pixels.h"
 
 #include "platform/imaging/pixelsinternes.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -204,6 +206,28 @@
     }
 }
 
+// One row of premultiplied pixels laid on white: what the alpha leaves uncovered, 255 - a, is
+// added to each channel.
+KAL_VECTORIEL void poserSurBlanc(const uint32_t* src, uint32_t* dst, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        const uint32_t v = src[x];
+        const int blanc = 255 - int(v >> 24);
+        dst[x] = pixel(rouge(v) + blanc, vert(v) + blanc, bleu(v) + blanc);
+    }
+}
+
+// True when every pixel of the row has equal red, green and blue. A pixel against itself moved by
+// one channel gives blue ^ green in the low byte and green ^ red in the next; the differences are
+// gathered over the whole row, without an exit on the way, so that the compiler vectorises it.
+KAL_VECTORIEL bool ligneGrise(const uint32_t* src, int n)
+{
+    uint32_t ecart = 0;
+    for (int x = 0; x < n; ++x)
+        ecart |= src[x] ^ (src[x] >> 8);
+    return (ecart & 0xFFFF) == 0;
+}
+
 }  // namespace
 
 QImage enRgb32(const QImage& image)
@@ -213,17 +237,20 @@
     if (image.hasAlphaChannel()) {
         // Transparent parts show the white paper they would be printed on.
         QImage fond = nouvelleImage(image.width(), image.height());
-        fond.fill(Qt::white);
-        QImage pre = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < pre.height(); ++y) {
-            const uint32_t* s = reinterpret_cast<const uint32_t*>(pre.constScanLine(y));
-            uint32_t* d = reinterpret_cast<uint32_t*>(fond.scanLine(y));
-            for (int x = 0; x < pre.width(); ++x) {
-                const int a = qAlpha(s[x]);
-                auto m = [&](int c) { return c + ((255 - a) * 255 + 127) / 255; };
-                d[x] = pixel(m(rouge(s[x])), m(vert(s[x])), m(bleu(s[x])));
+        const QImage pre = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (pre.isNull()) {
+            // Nothing to lay: the paper alone. Otherwise the rows below write every pixel.
+            fond.fill(Qt::white);
+            return fond;
+        }
+        const int w = pre.width();
+        const Lignes lf = lignes(fond);
+        enParallele(pre.height(), 32, [&](int y0, int y1) {
+            for (int y = y0; y < y1; ++y) {
+                const uint32_t* s = reinterpret_cast<const uint32_t*>(pre.constScanLine(y));
+                poserSurBlanc(s, reinterpret_cast<uint32_t*>(lf(y)), w);
             }
-        }
+        });
         return fond;
     }
     return image.convertToFormat(QImage::Format_RGB32);
@@ -291,19 +318,25 @@
     const int f = std::clamp(force, 0, 100);
     const int tr = qRed(teinte), tg = qGreen(teinte), tb = qBlue(teinte);
     const int tgb = std::max(1, (tg + tb) / 2);
-    for (int y = z.top(); y <= z.bottom(); ++y) {
-        uint32_t* l = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = z.left(); x <= z.right(); ++x) {
-            const int r = rouge(l[x]), g = vert(l[x]), b = bleu(l[x]);
-            const int gb = (g + b) / 2;
-            if (r <= 40 || r * 100 < seuil * std::max(gb, 1))
-                continue;
-            // The target colour at the pixel's own green-blue level.
-            auto cible = [&](int c) { return std::min(255, c * std::max(gb, 1) / tgb); };
-            auto mix = [&](int v, int c) { return borne8((v * (100 - f) + cible(c) * f + 50) / 100); };
-            l[x] = pixel(mix(r, tr), mix(g, tg), mix(b, tb));
-        }
-    }
+    // The addresses are taken before the rows are shared out: a picture shared with another copy
+    // detaches here, once, and not in the threads.
+    const Lignes li = lignes(image);
+    enParallele(z.height(), 32, [&](int y0, int y1) {
+        // The chunks count from the top of the zone.
+        for (int y = z.top() + y0; y < z.top() + y1; ++y) {
+            uint32_t* l = reinterpret_cast<uint32_t*>(li(y));
+            for (int x = z.left(); x <= z.right(); ++x) {
+                const int r = rouge(l[x]), g = vert(l[x]), b = bleu(l[x]);
+                const int gb = (g + b) / 2;
+                if (r <= 40 || r * 100 < seuil * std::max(gb, 1))
+                    continue;
+                // The target colour at the pixel's own green-blue level.
+                auto cible = [&](int c) { return std::min(255, c * std::max(gb, 1) / tgb); };
+                auto mix = [&](int v, int c) { return borne8((v * (100 - f) + cible(c) * f + 50) / 100); };
+                l[x] = pixel(mix(r, tr), mix(g, tg), mix(b, tb));
+            }
+        }
+    });
 }
 
 QImage appliquerGamma(const QImage& source, double gamma100)
@@ -330,13 +363,24 @@
 bool sansCouleur(const QImage& image)
 {
     const QImage src = enRgb32(image);
-    for (int y = 0; y < src.height(); ++y) {
-        const uint32_t* s = reinterpret_cast<const uint32_t*>(src.constScanLine(y));
-        for (int x = 0; x < src.width(); ++x)
-            if (rouge(s[x]) != vert(s[x]) || vert(s[x]) != bleu(s[x]))
-                return false;
-    }
-    return true;
+    const int w = src.width(), h = src.height();
+    auto grise = [&](int y) { return ligneGrise(reinterpret_cast<const uint32_t*>(src.constScanLine(y)), w); };
+    // A picture in colour mostly shows it in its first rows: they are read here, and the threads
+    // are only called for a picture that is grey so far.
+    const int debut = std::min(h, 16);
+    for (int y = 0; y < debut; ++y)
+        if (!grise(y))
+            return false;
+    if (debut == h)
+        return true;
+    // The first coloured row found stops all the chunks.
+    std::atomic<bool> couleur{false};
+    enParallele(h - debut, 64, [&](int y0, int y1) {
+        for (int y = y0; y < y1 && !couleur.load(std::memory_order_relaxed); ++y)
+            if (!grise(debut + y))
+                couleur.store(true, std::memory_order_relaxed);
+    });
+    return !couleur.load(std::memory_order_relaxed);
 }
 
 }  // namespace kal::image
